The sampled comparison of the formatter with printf leaves out the values most likely to go wrong. It skips E and ES output once the exponent reaches three digits, skips zero under 0P E, and skips F output when the number does not fit its field. It also runs only in the Fortran layout, and integers have no such comparison. Please check these cases over the sampled values too, with E and ES in both layouts. Integers should cover I0, Iw, Iw.m and fields one column too narrow in both layouts. The test should also fail if the sample stops reaching long exponents or F overflow.

The test draws 4000 values and formats each with several digit counts d in a field of width d + 30. It then compares the result with what printf gives. The idea is sound, because printf is an independent, correctly rounded conversion. The weakness is in the conditions around the comparisons: each of the three kinds of check sits behind an if, and whatever fails the condition passes silently.

The first condition is `std::abs(exp10) <= 99`, which guards both the 1PE and the ES check. A value with a three-digit exponent therefore never reaches either `EXPECT_EQ`. That is the range where the Fortran runtime changes its notation, since it drops the letter E to make room for the third digit. A formatter that got this wrong for some digit count would go unnoticed here.

The second condition, `x != 0 && std::abs(shown) <= 99`, has the same limit for 0PE and also leaves out zero. Zero is special only because its exponent must not be raised by one: printf gives E+00 and the Fortran field shows E+00 as well. That is a reason to compute `shown` differently for zero, not to skip it.

The third condition compares F output only when the printf text has exactly w characters. `c_format` passes w as a minimum width, so the text is never shorter than w, and a longer text means the number does not fit. The header documents the result for that case, which is a field full of asterisks. The expected text is therefore known in both branches, and the check can run every time.

Take 1e200 with d equal to 2, so w is 32. Under the present lines `c_e` ends in `1.00E+200`, `exp10` is 200 and `shown` is 201, so both exponent blocks are skipped. The F text has 201 digits, a point and two decimals, 204 characters in all, so that block is skipped too. Nothing is compared for this value at all.

Under the new lines the same value gives four distinct E expectations. The Fortran layout must show `1.00+200` right-aligned in 32 columns for 1PE and ES, and `0.100+201` in 34 columns for 0PE. The readable layout must show `1.00E+200` and `0.100E+201` in the same widths. `f32.2` must give 32 asterisks. For 0.0 with the same d, the 0PE check now expects `0.000E+00`, because `shown` stays 0.

I build both layouts' expectations in one helper, `e_field`, which takes the digits, the exponent, the layout and the width. The only difference between the layouts at these widths is whether the letter survives a three-digit exponent, so it is one boolean in one place. The alternative is to cut the E out of the printf text for one layout and leave it for the other. That works for 1PE, but 0PE builds its own exponent anyway, and the rule would then be written twice.

The helper pads with `w - text.size()` blanks, and that subtraction must not wrap. The part of `c_e` before the E already carries printf's padding, so adding the exponent back gives w characters with the letter and w - 1 without it. For 0PE the text is a sign, `0.`, d + 1 digits and at most five exponent characters, which is far below d + 32. The padding count is therefore never negative.

The E and ES checks now go through `Format` with an explicit layout instead of `fmt`, because the same loop body can then serve both layouts. The digits compared for short exponents are the same as before, and the F check still calls `fmt`. I leave F in the readable layout out of this loop. There an oversized number widens its field, and the integers exercise that rule more simply.

The existing `compared` counter exists so that the test cannot pass by skipping nearly everything. With the conditions gone that danger changes shape: the sample could lose its extreme values and the new checks would then test nothing new. So I keep `compared` for the ordinary cases, short exponents and fitting F fields, with its limit of 30000. Beside it I count three-digit exponents and F overflows separately, and each must exceed 1000.

Those limits depend on how `sample_values` spreads its magnitudes. It probably takes about a quarter of its values from arbitrary finite bit patterns, most of which have long exponents and nearly half of which are too large for the F field. With 4000 values and six digit counts, that puts both counts at a few thousand. A limit of 1000 leaves room, while still failing if the wide part of the sample disappears.

Integers get a test of their own. Shifting a 64-bit random number right by 1 to 63 bits produces lengths from one digit up to 19, and alternating the sign covers both signs. The shift of at least one keeps every magnitude within `long long`, so the negation is safe. I do not include the most negative `long long`, since it cannot be formed by negating a positive value.

For each integer, I0 and an Iw of exactly the right width must both give the plain digits. Iw.m is compared with `%*.*lld` at width 24 for m of 0, 1, 5 and 12. The two agree even on the odd case of zero with m equal to 0, where printf prints no digits and the field is blank. `c_format` takes a double today, so I make its last parameter a template type and leave its body alone. The existing calls with a double behave as before.

The narrow field uses two values in one line, because the readable layout treats the first and the second differently. For 12345 the format is `(2i4)`: the Fortran layout must give eight asterisks, and the readable layout must give `12345 12345`, with the first number bare and the second behind one blank. Non-negative one-digit integers are left out of this part only, since their narrow field would have width 0, and I0 means something else. What the test pins down is the rule that result tables rely on: a number too wide for its column still reads back as that number.

@@ -28,6 +28,7 @@
 using mc::io::FArg;
 using mc::io::fmt;
 using mc::io::Format;
+using mc::io::Layout;
 using mc::io::list_item;
 using mc::io::list_line;
 
@@ -401,18 +402,33 @@
     return v;
 }
 
-std::string c_format(const char* conversion, int w, int d, double x) {
+// The text of an E or ES field of width w: the digits, then the exponent with at least two
+// digits. The Fortran layout drops the letter of a three-digit exponent, the readable one
+// keeps it.
+std::string e_field(const std::string& digits, int exp10, Layout layout, int w) {
+    const bool letter = layout == Layout::Readable || std::abs(exp10) <= 99;
+    char expo[16];
+    std::snprintf(expo, sizeof expo, "%s%c%02d", letter ? "E" : "", exp10 < 0 ? '-' : '+',
+                  std::abs(exp10));
+    const std::string text = digits + expo;
+    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+template <class T> std::string c_format(const char* conversion, int w, int d, T x) {
     char buf[512];
     std::snprintf(buf, sizeof buf, conversion, w, d, x);
     return buf;
 }
 
-// 1PEw.d and ESw.d agree with printf's %#w.dE while the exponent has two digits, Fw.d with
-// %#w.df whenever the number fits (the '#' keeps the point of "2."), and 0PEw.(d+1) shows
-// printf's digits behind "0." with the exponent one higher.
+// In both layouts 1PEw.d and ESw.d show the digits and exponent of printf's %#w.dE, and
+// 0PEw.(d+1) shows the same digits behind "0." with the exponent one higher (zero keeps E+00);
+// e_field() knows when the letter is dropped. Fw.d shows %#w.df (the '#' keeps the point of
+// "2."), or asterisks when the number does not fit.
 TEST(FortranFormat, AgreesWithPrintfOverManyValues) {
     const auto values = sample_values(20240611, 4000);
-    int compared = 0;
+    int compared = 0;     // short exponents and F fields that fit
+    int three_digits = 0; // exponents beyond 99
+    int overflowed = 0;   // F fields too narrow for the number
     for (const double x : values) {
         for (const int d : {0, 1, 2, 4, 7, 12}) {
             const int w = d + 30;
@@ -421,33 +437,54 @@
             const std::string c_e = c_format("%#*.*E", w, d, x);
             const std::size_t e = c_e.find('E');
             const int exp10 = std::atoi(c_e.c_str() + e + 1);
-            if (std::abs(exp10) <= 99) {
-                EXPECT_EQ(fmt("(1pe" + wd + ")", {x}), c_e + "\n");
-                EXPECT_EQ(fmt("(es" + wd + ")", {x}), c_e + "\n");
-                ++compared;
+            const int shown = x == 0 ? 0 : exp10 + 1;
+            const std::size_t point = c_e.find('.');
+            const std::string digits0 = std::string(std::signbit(x) ? "-" : "") + "0." +
+                                        c_e.substr(point - 1, 1) +
+                                        c_e.substr(point + 1, e - point - 1);
+            const std::string f0 = "(e" + std::to_string(w + 2) + "." + std::to_string(d + 1) + ")";
+            for (const Layout layout : {Layout::Fortran, Layout::Readable}) {
+                const std::string es = e_field(c_e.substr(0, e), exp10, layout, w) + "\n";
+                EXPECT_EQ(Format("(1pe" + wd + ")", layout)({x}), es);
+                EXPECT_EQ(Format("(es" + wd + ")", layout)({x}), es);
+                EXPECT_EQ(Format(f0, layout)({x}), e_field(digits0, shown, layout, w + 2) + "\n");
             }
-            const int shown = exp10 + 1;
-            if (x != 0 && std::abs(shown) <= 99) {
-                const std::size_t point = c_e.find('.');
-                char expo[16];
-                std::snprintf(expo, sizeof expo, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
-                std::string want = std::string(std::signbit(x) ? "-" : "") + "0." +
-                                   c_e.substr(point - 1, 1) + c_e.substr(point + 1, e - point - 1) +
-                                   expo;
-                want.insert(0, static_cast<std::size_t>(w + 2) - want.size(), ' ');
-                const std::string f0 =
-                    "(e" + std::to_string(w + 2) + "." + std::to_string(d + 1) + ")";
-                EXPECT_EQ(fmt(f0, {x}), want + "\n");
-                ++compared;
-            }
+            ++(std::abs(exp10) > 99 ? three_digits : compared);
+
             const std::string c_f = c_format("%#*.*f", w, d, x);
-            if (static_cast<int>(c_f.size()) == w) {
-                EXPECT_EQ(fmt("(f" + wd + ")", {x}), c_f + "\n");
-                ++compared;
-            }
+            const bool fits = static_cast<int>(c_f.size()) == w;
+            const std::string asterisks(static_cast<std::size_t>(w), '*');
+            EXPECT_EQ(fmt("(f" + wd + ")", {x}), (fits ? c_f : asterisks) + "\n");
+            ++(fits ? compared : overflowed);
         }
     }
     EXPECT_GT(compared, 30000);
+    EXPECT_GT(three_digits, 1000);
+    EXPECT_GT(overflowed, 1000);
+}
+
+// I0, Iw and Iw.m agree with printf for integers of up to 19 digits and both signs. In a field
+// one column too narrow the Fortran layout writes asterisks; the readable layout keeps the
+// digits, bare at the start of a line and behind one blank after another number.
+TEST(FortranFormat, IntegersAgreeWithPrintfAtAnyLength) {
+    std::mt19937_64 gen(1918);
+    for (int i = 0; i < 2000; ++i) {
+        const auto magnitude = static_cast<long long>(gen() >> (1 + i % 63));
+        const long long v = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string digits = c_format("%*.*lld", 0, 1, v);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(fmt("(i0)", {v}), digits + "\n");
+        EXPECT_EQ(fmt("(i" + std::to_string(digits.size()) + ")", {v}), digits + "\n");
+        for (const int m : {0, 1, 5, 12}) {
+            const std::string format = "(i24." + std::to_string(m) + ")";
+            EXPECT_EQ(fmt(format, {v}), c_format("%*.*lld", 24, m, v) + "\n");
+        }
+        if (digits.size() < 2) continue; // no narrower field: I0 has a meaning of its own
+        const std::size_t narrow = digits.size() - 1;
+        const std::string two = "(2i" + std::to_string(narrow) + ")";
+        EXPECT_EQ(fmt(two, {v, v}), std::string(2 * narrow, '*') + "\n");
+        EXPECT_EQ(mc::io::fmt_table(two, {v, v}), digits + " " + digits + "\n");
+    }
 }
 
 // --- readable layout of result tables ---------------------------------------------------------
